BaseAnimationController takes its animator once, during initialisation, and never looks again on behalf of its events. If the animator is added or activated later, or is destroyed and replaced, the events stay silent until someone calls Reinitialize.

The controller should start using an animator that turns up later, at its next update. It does so by initialising again, which reads the template's settings anew. When the animator in use is destroyed while the controller's node lives on, every event's Leave should run once at the next update, so that sounds do not keep playing. Waiting for an animator should log nothing.

Today Init makes the handler from whatever Animator() returns at that moment and binds the events to it. TryInit then sets _inited, and from that point its first line returns at once on each later call. Nothing in TryInit asks whether the handler still has a live animator, or whether it ever had one. The handler declares its animator reference const, so it cannot be handed another one afterwards.

Two situations fall through this. In the first, the animator is not there when the controller is created, for example because it is added after the controller or sits on a child node that is still inactive. In the second, a model is swapped, so the old animator is destroyed and another one takes its place under the same node. In both cases the controller goes on updating a handler that has nothing to follow, and only an explicit Reinitialize helps.

Take a controller whose animator sits on an inactive child at creation. Init makes a handler with an empty Ref and _inited becomes true. The child is activated some frames later. Under the present lines the next TryInit sees _inited and returns, so the handler stays empty and no Enter or Play arrives. Under the new lines Handler->Animator() reads as absent, WasAssigned() is false, FindAnimator() returns the new animator, and Init runs again with it. The handler update later in that same Update can then already follow the new animator.

Now take a controller with two events, whose animator is destroyed with no replacement. At present TryInit returns and neither event hears about it, so a sound cue that is playing probably carries on until the controller is disabled or destroyed. With the change the next update finds the reference absent but once assigned, so it runs Leave on both events. The update after that finds an empty handler, where WasAssigned() is false, so Leave does not run again while the controller waits.

That single run of Leave comes from replacing the handler with one made from an empty Ref. The class needs no extra member, because the handler's own reference records whether there was an animator to lose. I replace the handler before calling the events, so that a Leave that throws is not repeated at each following update. An empty handler is nothing new for Update, since Init already makes one when Animator() finds nothing.

I considered swapping only the handler and binding the current events to it again. That is cheaper, because the settings would not be read a second time. However, Init is virtual and subclasses may add their own callbacks to the handler there, and those callbacks would be lost. Going through Reinitialize and Init gives the result a caller gets today by asking for it by hand. The cost is that the settings are loaded again each time an animator is taken up, and that event objects set in code may be replaced, exactly as with an explicit Reinitialize. A subclass's Init has to tolerate a second run, which Reinitialize already demands.

The order around Init matters for exceptions. The existing comment promises that an Init that throws is tried again at the next Update. If _inited stayed true during the second initialisation, an Init that failed after making the handler but before binding the events would leave a live animator with no callbacks, and the new check would see nothing wrong. Calling Reinitialize() first clears the flag, so the promise also holds for these later runs.

A controller that is itself being destroyed needs care. If its node is pending destruction, an animator under that node may already read as absent while one more update still happens. OnDestroy calls Disable, which runs Leave, so reacting to the loss as well would make the events leave twice. The node check in TryInit keeps that case as it is today. The wait itself uses FindAnimator() rather than Animator(), because Animator() writes an error when it finds nothing, and that would be repeated each frame. The search is repeated each frame while no animator exists, now also with _randomize off, which I accept for a controller that is not much use in that state anyway.

Disable already runs Leave over a copy of the list, because a Leave may change it. The loss case needs the same protection, so both go through one small file-local function that takes the list by value. Disable still switches the component off first and then calls Leave for each event, whether or not its state is playing.

Tests should pin the late animator first: create the controller without one, add it, step, and expect the event's Enter without a second error line. A second test destroys the animator, steps twice and expects exactly one Leave per event, then adds a new animator and expects the events to follow it. A third destroys the whole node and expects the number of Leave calls to be the same as before. The comment at the top and the ones in Init and Update should also say that initialisation can now happen again by itself.

@@ -4,6 +4,10 @@
  * parameter and lets the handler decide which of them run. TryInit guards this, so that both
  * OnCreate and Update can ask for it, and clearing _inited makes the next Update build everything
  * again.
+ *
+ * The animator may come late or be replaced. TryInit notices when the handler's animator is absent:
+ * if it was lost, the events get their Leave once; as soon as another one is found, everything is
+ * built again for it.
  */
 #include "toolkit/animation/base_animation_controller.h"
 
@@ -14,6 +18,16 @@
 #include "toolkit/animation/sound_animation_event.h"
 
 namespace toolkit {
+
+namespace {
+
+// Runs Leave for each event, whether or not its state is playing. Takes the list by value: a Leave may
+// change the controller's own.
+void LeaveAll(std::vector<std::shared_ptr<IAnimationEvent>> events) {
+  for (const auto& event : events) event->Leave();
+}
+
+}  // namespace
 
 BaseAnimationController::BaseAnimationController() : _animatorHashRandom(engine::StringToHash("Random")) {}
 
@@ -28,7 +42,22 @@
 }
 
 void BaseAnimationController::TryInit() {
-  if (_inited) return;
+  if (_inited) {
+    if (Handler->Animator()) return;
+    // A node on its way out takes its animator along; OnDestroy runs the Leaves then.
+    if (!GetNode().IsAlive()) return;
+    if (Handler->Animator().WasAssigned()) {
+      // The animator was destroyed, so the handler will not report the end of its states. The empty
+      // handler comes first: it marks the loss as dealt with, even when a Leave throws.
+      Handler = std::make_unique<AnimatorStateHandler>(engine::Ref<engine::Animator>());
+      LeaveAll(_animationEvents);
+    }
+    // Quietly, since this is asked every frame until an animator turns up.
+    if (!FindAnimator()) return;
+    // The whole Init, not just a new handler: subclasses bind their own callbacks there. The flag is
+    // cleared first, so that this Init too is tried again when it throws.
+    Reinitialize();
+  }
   Init();
   // Set only after Init returns, so an Init that throws is tried again at the next Update.
   _inited = true;
@@ -47,6 +76,8 @@
 
 void BaseAnimationController::Init() {
   RestoreFromBackup();
+  // A handler keeps its animator for life. When there is none yet, or this one is destroyed, TryInit
+  // runs Init again once another is found.
   Handler = std::make_unique<AnimatorStateHandler>(engine::Ref<engine::Animator>::FromThis(Animator()));
   // Bound by shared ownership: a handler may outlive a replaced event list until the next Init.
   for (const auto& event : _animationEvents) {
@@ -62,7 +93,8 @@
 }
 
 void BaseAnimationController::Update() {
-  // Must come first: Handler is null until Init has made it.
+  // Must come first: Handler is null until Init has made it, and an animator that came or went since
+  // the last frame changes the handler here.
   TryInit();
   // Quietly: a missing animator was reported by Init, not again every frame.
   if (_randomize)
@@ -74,10 +106,7 @@
 
 void BaseAnimationController::Disable() {
   SetEnabled(false);
-  // Copied: a Leave may change the list.
-  const auto events = _animationEvents;
-  // Leave runs for each event, whether or not its state is playing.
-  for (const auto& event : events) event->Leave();
+  LeaveAll(_animationEvents);
 }
 
 void BaseAnimationController::OnDestroy() { Disable(); }
